In pane tests, PaneFixture::IndexOf finds a file-list entry only by the 8.3 name that the list shows. A test that creates a file under a long or lower-case name therefore has to know the alias, such as SMILE_~1.TXT, and gets -1 when it passes the name it created the file with. Let IndexOf also accept the native name of an entry in the folder of the pane that holds the list. A shown 8.3 name must keep the result it has today, and a name that matches no listed entry must still give -1.

IndexOf takes the result of Names and runs std::find over it with the caller's string. Names builds each string with ParseEntry and FileName, so the comparison is an exact one against the 8.3 alias in the list line. The name that the test gave to the file when it created it is never considered.

This is awkward because the fixture's home accepts long, mixed-case native names, and tests use that. Today they look such files up as PHOTO2~1.JPG or SMILE_~1.TXT, which ties each test to the alias rules even when it checks something else, such as a selection. A miss is also easy to overlook: SetSel treats -1 as every item, so a wrong name passed straight into it selects the whole list.

Take a list whose names are "..", "CAT.JPG" and "SMILE_~1.TXT", read from a folder that holds cat.jpg and a long-named file, say "Smile again.txt", whose alias is the third name. IndexOf with "CAT.JPG" gives 1 under the present lines and under the new ones. With "cat.jpg" the present std::find reaches the end and the result is -1, while the new lines translate the name to "CAT.JPG" and give 1. With "Smile again.txt" the result changes from -1 to 2 in the same way.

The translation needs the folder, and a list line carries only the alias. The pane knows its folder and is the parent widget of its lists, so I take the parent with qobject_cast and search Folder() plus "\\*.*" with platform::FindFiles. A root is held as "C:", so the pattern becomes "C:\*.*", which is also correct. Each search record carries both the alias and the native name, so a single search answers the question and I don't have to rebuild the alias rules in the fixture. A list that stands alone, without a FilePane as parent, has no folder to search this way, and there a native name gives -1 as it does now.

I considered a case-insensitive comparison against the shown names. It would find "cat.jpg", but it would do nothing for a name that the alias shortens, which is the more troublesome case. Calling LongNameOf for every row would work for plain names, but it returns cp932 text in which unrepresentable characters become "_". The native name is the exact byte string that the test passed when it made the file, so that is what I compare.

The order of the two lookups matters. A native name in one row could equal the alias of another row, so the shown names are tried first and the folder is searched only after a miss. That way, every call that finds an entry today returns the same index without touching the disk.

The search asks for folders, hidden and system entries as well, because a file list may show them. This can't produce an index for something that the list leaves out, since the alias is then looked up among the same names, and an alias that is absent there gives -1. The search sees the folder as it is now, not as it was when the list was read. A file deleted since then can still be found by its shown alias but no longer by its native name, which seems acceptable for a test helper.

A test should create a long-named file and a lower-case one, open the folder in a pane, and expect the native name and the alias to give the same index. It should also expect -1 for a name that does not exist, for a file that the pane's mask keeps out of the list, and for a native name in a list without a pane. The position lookup now happens twice, so it goes into a small local helper together with the conversion to int, and the opening comment should mention the second kind of name.

@@ -2,7 +2,9 @@
  * Prepares a temporary home with a program folder, a KORVA.INI of first-run defaults and the
  * picture strip, then builds file panes on it for tests. The MakePane overloads end in the last
  * one, which fills in nothing itself; the shorter ones supply the fixture's recorder and
- * environment. The list helpers turn items into names, indexes and points to click.
+ * environment. The list helpers turn items into names, indexes and points to click; an index can
+ * be asked for by the 8.3 name a list shows or, in a pane's list, by the native name the file was
+ * made with.
  */
 #include "support/PaneFixture.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 PaneFixture::PaneFixture()
 {
@@ -69,6 +72,34 @@
     return *pane;
 }
 
+namespace {
+
+// The position of `name` in `names`, or -1.
+int PositionOf(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The 8.3 alias of the entry with this native name in the folder of the pane that holds `list`;
+// nothing when the folder has no such entry or the list stands outside a pane.
+std::optional<std::string> AliasOf(const OwnerDrawList& list, const std::string& nativeName)
+{
+    const FilePane* pane = qobject_cast<FilePane*>(list.parentWidget());
+    if (pane == nullptr)
+        return std::nullopt;
+    // Every kind of entry is asked for; whether the list shows it is for the caller to see.
+    const std::vector<platform::DosDirEntry> entries = platform::FindFiles(pane->Folder() + "\\*.*",
+        platform::kDosDirectory | platform::kDosHidden | platform::kDosSystem);
+    for (const platform::DosDirEntry& entry : entries) {
+        if (entry.nativeName == nativeName)
+            return entry.name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<std::string> PaneFixture::Names(OwnerDrawList& list)
 {
     std::vector<std::string> names;
@@ -88,8 +119,12 @@
 int PaneFixture::IndexOf(OwnerDrawList& list, const std::string& name)
 {
     const std::vector<std::string> names = Names(list);
-    const auto found = std::find(names.begin(), names.end(), name);
-    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    // A shown name goes first: the native name of one entry may be the alias of another.
+    const int shown = PositionOf(names, name);
+    if (shown >= 0)
+        return shown;
+    const std::optional<std::string> alias = AliasOf(list, name);
+    return alias ? PositionOf(names, *alias) : -1;
 }
 
 QPoint PaneFixture::OnName(OwnerDrawList& list, int index)
